The script call tests leave several promises of the interface unchecked. No test puts the program in a locale with a decimal comma, although a position must always be written with a dot. Rounding up to the sixth decimal is not covered. String literals are tested only as fragments of a whole expression. We want checks for these, for an argument that contains quotation marks, and for call texts with an empty name before "(", a call ahead of the prefix, white space around and inside the name, or other punctuation in an argument. Program behaviour must not change.

The tests cover the ordinary forms of a call text, a position and an expression, but the interface promises more than they pin down. The most serious gap is the locale. DrawCurrentCall is documented to write a '.' whatever the C locale says, yet the position checks run in whatever locale the process has, which at startup is normally "C". An implementation based on plain printf formatting would satisfy them and still write '37,566023' under a German locale. ParseScriptCall splits at commas, so the page would then receive four arguments instead of two. That failure shows up only on some machines, so it deserves an explicit check.

For that check I switch LC_NUMERIC to a few locales that use a decimal comma and compare the complete call text each time. Which locales are installed depends on the machine, so a name that setlocale refuses is passed over. The cost is that the test proves nothing where none of them exists, but failing there would blame the code for the environment. LC_NUMERIC is process-wide state, so I copy the previous name into a std::string before the first switch and restore it at the end. The copy matters because a later setlocale call may overwrite the buffer behind the returned pointer. EXPECT_EQ rather than ASSERT_EQ ensures that a mismatch does not leave the function before the restore.

The rounding gap is smaller. The present check with 0.0000004 expects '0.000000', which is what both rounding and cutting off after six decimals give. I add latitude 0.0000006 with longitude 179.9999996, which must become '0.000001' and '180.000000'. Cutting off would give '0.000000' and '179.999999' instead, so the two behaviours are now told apart, and the carry through all the nines is exercised as well. I leave out tiny negative values, because the interface does not say whether a rounded zero keeps its minus sign.

ScriptString is public, but the expression test sees its effect only through find on a larger text. A table of complete literals is stricter, because it also fixes the opening and closing quotation marks and shows which input broke. The useful inputs are those where escaping can go wrong at an edge: empty text, a backslash as the last character, and a backslash directly before a quotation mark. For the text a\ the literal must be "a\\"; with a single backslash, the closing quotation mark would be escaped and the literal would never end. I take the escape forms for line feed and U+2028 from what the expression test already expects, and I do not guess at forms for other control characters.

The expression test also has a name with a quotation mark in it, but no such argument. ParseScriptCall can never produce one, since quotation marks are separators, so I build the ScriptCall directly. The argument x", "y is chosen because, without escaping, it would read as two arguments. An empty second argument goes with it, since the parser drops empty tokens but a ScriptCall built by hand may hold one, and it should arrive as "". I search from the opening parenthesis, so the check does not depend on how the expression refers to the function.

For the grammar I only add rows to the existing table, as each new case has the same shape as its neighbours. The text javascript:(1, 2) has a "(" but nothing before it, so the name is empty and the arguments are 1 and 2. In f(1) javascript:g(2) the earlier call must vanish, which catches a parser that looks for "(" before it looks for the prefix. A name with tabs around it and a space inside shows that trimming touches only the ends. The token a.b-c:d shows that punctuation outside the separator list does not split an argument.

All of these expectations follow from the documented interface or from checks that already stand, so I expect them to hold with the program as it is. The only new dependency is the standard header clocale.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
       {"javascript:f('javascript:x')", "f", {"javascript:x"}},         // the first prefix counts
       {"javascript:f(g(1))", "f", {"g", "1"}},
       {"javascript:DrawCurrent 1 2", "", {"DrawCurrent", "1", "2"}},  // no "(": no name
+      {"javascript:(1, 2)", "", {"1", "2"}},                          // nothing before the "("
+      {"f(1) javascript:g(2)", "g", {"2"}},                // a call before the prefix: gone too
+      {"javascript:\tdraw map\t(1)", "draw map", {"1"}},   // trimmed at the ends only
+      {"javascript:f(a.b-c:d)", "f", {"a.b-c:d"}},         // other punctuation does not split
       {"", "", {}},
       {";;,,  ''\"\"))\t", "", {}},  // only separators
       {"( ,;'\")", "", {}},
@@ -42,10 +47,40 @@
   EXPECT_EQ(DrawCurrentCall(-33.86882, -151.20929),
             "javascript:DrawCurrent('-33.868820', '-151.209290')");
   EXPECT_EQ(DrawCurrentCall(0.0000004, 180), "javascript:DrawCurrent('0.000000', '180.000000')");
+  // Rounded to the sixth decimal, not cut off after it.
+  EXPECT_EQ(DrawCurrentCall(0.0000006, 179.9999996),
+            "javascript:DrawCurrent('0.000001', '180.000000')");
   // What the page receives is what was written.
   const ScriptCall call = ParseScriptCall(DrawCurrentCall(-33.86882, 151.20929));
   EXPECT_EQ(call.function, "DrawCurrent");
   EXPECT_EQ(call.arguments, (std::vector<std::string>{"-33.868820", "151.209290"}));
+}
+
+TEST(ScriptCall, PositionsKeepTheDotInLocalesWithADecimalComma) {
+  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;  // not installed here
+    EXPECT_EQ(DrawCurrentCall(37.566023, -126.97796),
+              "javascript:DrawCurrent('37.566023', '-126.977960')")
+        << name;
+  }
+  std::setlocale(LC_NUMERIC, previous.c_str());
+}
+
+TEST(ScriptCall, ScriptStringsAreWholeLiterals) {
+  const struct {
+    const char* text;
+    const char* literal;
+  } cases[] = {
+      {"", "\"\""},
+      {"DrawCurrent", "\"DrawCurrent\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"a\\", "\"a\\\\\""},            // the last backslash does not escape the closing quote
+      {"\\\"", "\"\\\\\\\"\""},        // a backslash and a quote: each escaped by itself
+      {"x\ny", "\"x\\u000ay\""},
+      {"\xE2\x80\xA8", "\"\\u2028\""},  // a line separator
+  };
+  for (const auto& c : cases) EXPECT_EQ(ScriptString(c.text), c.literal) << c.text;
 }
 
 TEST(ScriptCall, ExpressionQuotesNameAndArgumentsAsScriptStrings) {
@@ -57,6 +92,9 @@
   // A name that could end the literal stays inside it.
   const std::string odd = ScriptCallExpression(ScriptCall{"x\"]; alert(1); //", {}});
   EXPECT_NE(odd.find("window[\"x\\\"]; alert(1); //\"]"), std::string::npos) << odd;
+  // So does an argument that reads like two, and an empty one is still passed.
+  const std::string quoted = ScriptCallExpression(ScriptCall{"f", {"x\", \"y", ""}});
+  EXPECT_NE(quoted.find("(\"x\\\", \\\"y\", \"\")"), std::string::npos) << quoted;
 }
 
 }  // namespace
